The CLI unit tests check the help of seven commands, and the missing-port failure of three, in loops inside single test functions. When a status check fails there, the report does not say which command was running, and the commands after it are not tried. Please have each of these commands reported as its own named case, as the bad-argument cases already are. The checks that define a refused run and the path of the absent port are also repeated, and should be stated once. No existing check may be lost or loosened.

There are two styles of test here. `badArguments` is fed by `badArguments_data`, so Qt Test runs it once per row and names the row in its report. The help part of `helpAndVersion` and all of `missingPortIsALinkFailure` instead loop over commands inside one test function. Both loops do the same job as a table, but without what the table gives for free.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the first bad command ends the whole loop. In the help loop only the check on `option` puts the command into its message. The status check, the check on standard error and the check on the usage text say nothing about which command was running.

Take `poll --help -p /dev/tervex-cli-test-none`, and suppose it opens the port before it looks at `--help`. The run then ends with `kExitLink`, which is 2, where `kExitOk`, which is 0, is expected. Under the present lines the report says that `helpAndVersion` compared 2 with 0, with no mention of `poll`. The entries after it, `info`, `set`, `clock`, `detect` and `restore`, are never run.

With one row per command, the same fault is reported as `commandHelp` with the tag `poll`, and the other six rows still run. If only `poll` is broken, exactly one row fails. If the order of the checks is wrong for all the commands, all seven rows fail. Those two situations look identical today, and telling them apart is most of the diagnosis.

`missingPortIsALinkFailure` has the same weakness with `read`, `info` and `clock`. If `info` ended with status 0, the report would show 0 against 2 and stop before `clock`. The message printed with the last check holds standard error, which is expected to name the device path rather than the command, so it does not help either. Three rows named after the commands settle this.

The second problem is repetition. `badArguments` and `missingPortIsALinkFailure` both spell out what a failed run looks like: the expected status, nothing on standard output, exactly one line on standard error, and a given fragment in that line. This is the program's own contract, since every failure is one line on the error stream plus the exit status. A rule like that should be written in one place, so I move it into a small function, `CheckFailure`.

One difference between the two tests has to survive. `badArguments` also requires standard error to start with `tervex-cli: `, and the missing-port test does not. It is probably true for link failures as well, but the present checks do not establish it, so I do not slip a new expectation into a refactor. The prefix check stays in `badArguments`, outside the shared function.

A shared function brings the usual trap of Qt Test: a failing macro inside it returns only from that function, and the caller carries on. In `badArguments` the prefix check follows the call, so I test `QTest::currentTestFailed()` and return when it is set. A wrong status is then reported once, and not followed by a second complaint about the prefix. In the missing-port test the call is the last statement, so it needs no guard.

I considered two other shapes for the helper. A macro would return from the test itself, but it hides control flow and is awkward to read and debug. A function that returns a description of the fault would lose the expected and actual values that `QCOMPARE` prints by itself. A plain void function with one guard keeps those messages and is short. The price is that the reported line number lies inside `CheckFailure`, but the function and row names still identify the case.

I also thought about putting the three missing-port runs into the `badArguments` table, since it already has columns for arguments, status and fragment. That would apply the prefix check to them, which I have just decided against. It would also misname them: a port that cannot be opened is not a bad argument, and `kExitLink` is separate from `kExitUsage` for exactly that reason. Keeping `missingPortIsALinkFailure` under its own name says what the test is about.

The absent device path is written four times: once as `dev` in the table's data function, once in the help loop, and twice in the missing-port test. In that last test the argument and the expected fragment must agree, so a typing slip in one of them would break the check. I give the path one name, `kNoDevice`, with a comment on why it matters. `dev` stays as a local `QString` built from it, so the rows that use it need no change.

The checks themselves carry over in full. Each help run still needs status `kExitOk`, one of the two accepted forms of the usage text, its own option in the output, and an empty standard error. The help message for a missing option can now be the option alone, because the row tag already names the command. Each missing-port run keeps its four checks, and the one on empty standard output gains something, since a failure now prints the unexpected text.

`helpAndVersion` keeps its name and its checks of `--version` and of the general `--help`; only the loop over the commands leaves it. Anyone who runs a single test function by name therefore has to ask for `commandHelp` to get the per-command help. The totals in the test report also rise, because seven help rows and three missing-port rows are counted separately. The comment above the class mentions only `badArguments_data` as a source of rows, so it has to describe the `_data` convention in general.

What needs confirming is that nothing disappears on the way: seven rows with the same pairs of command and option, and three rows for `read`, `info` and `clock`. The new functions must be declared under `private slots`, since Qt Test finds both the tests and their data functions there. `CheckFailure` must stay outside the slots, and as a free function it cannot be mistaken for a test. Breaking one expected option on purpose should fail one row only, which is a quick check of the new structure.

@@ -8,14 +8,33 @@
 
 using namespace cli;
 
-// Qt Test runs each private slot as a test; badArguments_data feeds its rows to badArguments,
-// which then runs once per row.
+// A device path that no test creates. Opening it ends with kExitLink, so a run that is given it
+// and ends with another status was decided before the port was opened.
+static const char kNoDevice[] = "/dev/tervex-cli-test-none";
+
+// What every failed run must look like: the status, nothing on standard output and one line on
+// standard error that contains `says`. A failed check returns from here only, so a caller with
+// further checks has to ask QTest::currentTestFailed() first.
+static void CheckFailure(const CliRun& r, int status, const QString& says) {
+    QCOMPARE(r.status, status);
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    // Exactly one line remains after splitting on newlines and dropping empty pieces, so a
+    // trailing newline is allowed.
+    QCOMPARE(r.errLines().size(), 1);
+    QVERIFY2(r.err.contains(says), qPrintable(r.err));
+}
+
+// Qt Test runs each private slot as a test; a slot whose name ends in _data feeds its rows to the
+// slot it is named after, which then runs once per row.
 class CliUnitTest : public QObject {
     Q_OBJECT
   private slots:
     void badArguments_data();
     void badArguments();
     void helpAndVersion();
+    void commandHelp_data();
+    void commandHelp();
+    void missingPortIsALinkFailure_data();
     void missingPortIsALinkFailure();
     void iniMapsComNumbers();
 };
@@ -31,7 +50,7 @@
     // No test creates this path, yet rows that pass it still expect a usage or file status, so
     // those checks have to happen before the port is opened, which would otherwise end with
     // kExitLink.
-    const QString dev = QStringLiteral("/dev/tervex-cli-test-none");
+    const QString dev = QString::fromLatin1(kNoDevice);
     // A settings file that is no JSON, in the test's own temporary working directory.
     const QString broken = QDir::current().filePath(QStringLiteral("broken.json"));
     QFile brokenFile(broken);
@@ -130,14 +149,11 @@
     // No journal, confirmation or observer is given, so nothing in these runs can be journalled or
     // confirmed.
     const CliRun r = RunCli(args);
-    QCOMPARE(r.status, status);
-    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
-    // Exactly one line remains after splitting on newlines and dropping empty pieces, so a
-    // trailing newline is allowed.
-    QCOMPARE(r.errLines().size(), 1);
+    CheckFailure(r, status, says);
+    if (QTest::currentTestFailed())
+        return;
     // Every message starts with the program name and a colon.
     QVERIFY2(r.err.startsWith(QLatin1String("tervex-cli: ")), qPrintable(r.err));
-    QVERIFY2(r.err.contains(says), qPrintable(r.err));
 }
 
 // --version prints only the name and TERVEX_VERSION on standard output with success; --help must
@@ -156,39 +172,56 @@
          {"read", "poll", "info", "set", "clock", "detect", "backup", "compare", "restore"})
         QVERIFY2(r.out.contains(QStringLiteral("  %1 ").arg(QLatin1String(command))), command);
     QVERIFY(r.err.isEmpty());
-
-    // Each command's own help names its own options, and only the command runs no exchange.
-    const QList<QPair<QString, QString>> own = {
-        {"read", "--format"},   {"poll", "--period"}, {"info", "--timeout"},   {"set", "display"},
-        {"clock", "--set-now"}, {"detect", "--all"},  {"restore", "--dry-run"}};
+}
+
+// Each row is named after its command and gives a word that the command's own help must contain.
+void CliUnitTest::commandHelp_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("option");
+
+    auto row = [](const char* command, const char* option) {
+        QTest::newRow(command) << QString::fromLatin1(command) << QString::fromLatin1(option);
+    };
+    row("read", "--format");
+    row("poll", "--period");
+    row("info", "--timeout");
+    row("set", "display");
+    row("clock", "--set-now");
+    row("detect", "--all");
+    row("restore", "--dry-run");
+}
+
+// Each command's own help names its own options, and the command runs no exchange.
+void CliUnitTest::commandHelp() {
+    QFETCH(QString, command);
+    QFETCH(QString, option);
     // A port that does not exist is given as well: --help must win over it, since opening it would
     // end with kExitLink.
-    for (const auto& [command, option] : own) {
-        r = RunCli({command, QStringLiteral("--help"), QStringLiteral("-p"),
-                    QStringLiteral("/dev/tervex-cli-test-none")});
-        QCOMPARE(r.status, kExitOk);
-        // A command's help may start with the usage line or carry the synopsis further on; either
-        // form passes.
-        QVERIFY2(r.out.startsWith(QStringLiteral("Usage: tervex-cli")) ||
-                     r.out.contains(QStringLiteral("tervex-cli [")),
-                 qPrintable(r.out));
-        QVERIFY2(r.out.contains(option), qPrintable(command + QLatin1Char(' ') + option));
-        QVERIFY(r.err.isEmpty());
-    }
+    const CliRun r = RunCli({command, QStringLiteral("--help"), QStringLiteral("-p"),
+                             QString::fromLatin1(kNoDevice)});
+    QCOMPARE(r.status, kExitOk);
+    // A command's help may start with the usage line or carry the synopsis further on; either
+    // form passes.
+    QVERIFY2(r.out.startsWith(QStringLiteral("Usage: tervex-cli")) ||
+                 r.out.contains(QStringLiteral("tervex-cli [")),
+             qPrintable(r.out));
+    QVERIFY2(r.out.contains(option), qPrintable(option));
+    QVERIFY(r.err.isEmpty());
 }
 
 // These three commands need no further arguments, so the run reaches the opening of the port,
-// which fails for a path nobody created; the status is the link one and the single line names the
-// path.
+// which fails for a path nobody created.
+void CliUnitTest::missingPortIsALinkFailure_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"read", "info", "clock"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+// The status is the link one and the single line names the path.
 void CliUnitTest::missingPortIsALinkFailure() {
-    for (const char* command : {"read", "info", "clock"}) {
-        const CliRun r = RunCli({QString::fromLatin1(command), QStringLiteral("-p"),
-                                 QStringLiteral("/dev/tervex-cli-test-none")});
-        QCOMPARE(r.status, kExitLink);
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.errLines().size(), 1);
-        QVERIFY2(r.err.contains(QLatin1String("/dev/tervex-cli-test-none")), qPrintable(r.err));
-    }
+    QFETCH(QString, command);
+    const QString device = QString::fromLatin1(kNoDevice);
+    CheckFailure(RunCli({command, QStringLiteral("-p"), device}), kExitLink, device);
 }
 
 // COM n of a given configuration file is the device its [Порты] names, as in the window; its
